The trim that cuts hexes beyond a shrunken build radius scans the hull and makes a network batch entry for each hex it cuts, so it is a natural target for speeding up. The tests don't yet make that safe. They read the batch entries of one five-hex cut, and never check that a hull already in range costs no entries, that a repeated trim adds none, how many hexes are left, or that a hex exactly at the radius stays. Please pin these down, along with a larger cut. Game behaviour must not change.

I treat this as preparation for performance work on TrimHexesBeyondRange. The function lives elsewhere, and this file only tests it, so there is nothing here worth making faster. What the tests can do is fix the results and the amount of network traffic that a faster trim has to reproduce. At the moment they do that for one downgrade and little else.

The main existing check is the downgrade of the long hull. It collects the kAddToBatch sends and compares them with five expected positions, from (23, 15) to (22, 16). That is a good check of order and content for one cut. It stops there, however: nothing calls the trim again on the fitted hull, and nothing counts the hexes that are left. A rewrite that kept a stale list of candidates and booked them again on the next call would still pass.

The direct trim test is looser. With the radius at 30.12 it compares only the mass, and with defaultBuildRadius at zero it looks at just two cells, the core and (17, 16). Suppose a rewritten trim skipped (12, 16) by mistake. Under the present lines the core is present and (17, 16) is gone, so the test passes. With a count over the whole grid the result is 2 where 1 is expected, and the test fails.

I count batch entries and hexes instead of measuring time. A timing limit in a unit test depends on the machine and says little about why it failed. The number of kAddToBatch sends is deterministic, and it is also the part of the cost that leaves the machine in a network game. The hex count complements it, because it shows what the entries did to the grid.

Two small helpers support this. BatchedHexes takes over the loop that the downgrade test holds inline, with the same filter on kAddToBatch and the same order, so the five-position comparison keeps its full strength. CountHexes walks the 32 by 32 grid through IsHexPresent and includes the core. I leave the other kinds of send out of the counts on purpose. The trim may open or flush a batch even when it has nothing to put in it, and I don't want a test to forbid that without knowing.

The existing downgrade test gains a second trim at its end. The hull has 16 hexes and five are cut, so 11 should stand. Calling TrimHexesBeyondRange again should leave the number of batch entries at five and the count at 11. This is the case that catches a trim which remembers its work incorrectly between calls.

A downgrade that has nothing to cut gets its own test. The short hull has two hexes, the core and its neighbour at 2.51, and class 10 shrinks to class 9 with radius 15. The exchange itself still happens, so I assert the new radius first. Then I expect no batch entry and both hexes still present. An early exit for this case is an obvious optimisation, and the test allows it as long as the unit is still exchanged.

For a larger cut I start the long hull at class 9 and downgrade to class 8, whose radius is 10. The five hexes beyond 15 go, and so do the pairs at 12.55 and 10.04, because four steps of 2.51 make 10.04, which is just over 10. That gives nine entries and leaves seven hexes. BuildFortUnit documents its refusals and the hull's reach is not one of them, so placing class 9 on this hull should succeed even though some hexes already lie outside its radius.

In that larger case I check that the distances never increase from one entry to the next, and I don't list the exact order of the new pairs. The two hexes of a pair lie at equal distances on paper, but their stored distances are floats and could differ in the last bit. The existing test already fixes the tie between (10, 16) and (22, 16). Repeating such an assumption for two more pairs would tie the test to rounding, whereas farthest first is the rule the header actually states.

The boundary needs a case of its own, because replacing a comparison is one of the likelier mistakes in a faster scan. IsHexInRange documents radius >= distance, so a hex exactly at the radius must stay. I set defaultBuildRadius to HexCellDistance of (21, 16) and not to a literal 12.55, since the literal could fall on either side of the stored value. After the trim (21, 16) must be present and (22, 16), one step further out, must be gone. I assert nothing about the mirror hex (11, 16) there, for the same rounding reason.

CanShrinkCommand answers the question before any cut is made, and it probably shares its notion of range with the trim. If someone merges the two scans, the query must still not cut anything. One count after the kShrinkCutsHexes answer confirms that all 16 hexes of the long hull are standing. The later check, which expects units to take precedence, then works on a hull that is known to be whole.

No production code changes, and no existing assertion is dropped or relaxed. The expected values follow from the hull pictures, the hex width of 2.51 and the radii of the test unit table. The leading comment of the file says that only the order of the cuts is read from recorded sends, so it has to mention their number as well. Anyone who later works on the trim's speed can then see which counts are deliberate.

@@ -5,7 +5,8 @@
  * PlaceCommandUnit where they need one, and then read the fortress's unit, radius and hexes. An
  * exchange builds a new unit and discards the old one, so a pointer taken before a successful
  * upgrade or downgrade must not be used after it. A downgrade also cuts the hexes outside the new
- * radius, and the order of those cuts is read from recorded network sends.
+ * radius, and the order and number of those cuts are read from recorded network sends. The counts
+ * are deliberate: a faster trim must still book each cut hex once, and none that stays.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         return nullptr;
     }
     return unit;
+}
+
+// The positions of the batch entries, in the order they were sent. Other kinds of send are
+// skipped; a batch entry carries the position of one removed hex.
+std::vector<HexPos> BatchedHexes(const RecordingReplicator& sends) {
+    std::vector<HexPos> hexes;
+    for (const auto& s : sends.sends)
+        if (s.kind == RecordingReplicator::kAddToBatch) hexes.push_back(s.pos);
+    return hexes;
+}
+
+// The hexes standing on the whole grid, the core included.
+int CountHexes(const Fort* fort) {
+    int count = 0;
+    for (uint32_t x = 0; x < 32; ++x)
+        for (uint32_t y = 0; y < 32; ++y)
+            if (fort->IsHexPresent({x, y})) ++count;
+    return count;
 }
 
 TEST(CommandRange, ByTheCommandUnitsClass) {
@@ -143,6 +162,8 @@
     ASSERT_NE(longFort, nullptr);
     ASSERT_NE(PlaceCommandUnit(longFort, 10), nullptr);
     EXPECT_EQ(CanShrinkCommand(longFort), kShrinkCutsHexes);
+    // 14 hexes in row 16 and two in row 15.
+    EXPECT_EQ(CountHexes(longFort), 16) << "asking cuts nothing";
     FortUnit* outer = new FortUnit;
     // This hex is 15.06 from the centre, just beyond 15. Hexes would still be cut as well, so the
     // answer about units takes precedence over the one about hexes.
@@ -176,10 +197,7 @@
 
     // (23, 15) 18.95, (23, 16) 17.57, (22, 15) 16.46, then (10, 16) and
     // (22, 16) both 15.06: the first in y, then x order.
-    std::vector<HexPos> removed;
-    // Other kinds of send are skipped; a batch entry carries the position of one removed hex.
-    for (const auto& s : sends.sends)
-        if (s.kind == RecordingReplicator::kAddToBatch) removed.push_back(s.pos);
+    const std::vector<HexPos> removed = BatchedHexes(sends);
     const std::vector<HexPos> expected = {{23, 15}, {23, 16}, {22, 15}, {10, 16}, {22, 16}};
     ASSERT_EQ(removed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -190,6 +208,41 @@
     // 15.
     EXPECT_TRUE(fort->IsHexPresent({11, 16}));
     EXPECT_TRUE(fort->IsHexPresent({21, 16}));
+    // The hull fits the new radius now, so another trim finds nothing to book.
+    TrimHexesBeyondRange(fort);
+    EXPECT_EQ(BatchedHexes(sends).size(), expected.size());
+    EXPECT_EQ(CountHexes(fort), 11);
+}
+
+// Radius 15 (class 9) shrinks to 10 (class 8). The five hexes beyond 15 go, and with them the pairs
+// at 12.55 and 10.04; seven stay.
+TEST(DowngradeCommandUnit, BooksOneEntryPerHexOfALargerCut) {
+    FortGameFixture game;
+    Fort* fort = game.BringIntoPlay(kLongHull, 10, 15, kBuildingFortFlags);
+    ASSERT_NE(fort, nullptr);
+    ASSERT_NE(PlaceCommandUnit(fort, 9), nullptr);
+    game.OpenNetworkGame();
+    RecordingReplicator sends(fort);
+    ASSERT_TRUE(DowngradeCommandUnit(fort));
+    const std::vector<HexPos> removed = BatchedHexes(sends);
+    EXPECT_EQ(removed.size(), 9u);
+    EXPECT_EQ(CountHexes(fort), 7);
+    // Only the distances are compared: the order within a pair would depend on rounding.
+    for (size_t i = 1; i < removed.size(); ++i)
+        EXPECT_LE(HexCellDistance(removed[i]), HexCellDistance(removed[i - 1])) << i;
+}
+
+TEST(DowngradeCommandUnit, BooksNoHexWhenTheHullFitsTheNewRadius) {
+    FortGameFixture game;
+    Fort* fort = game.BringIntoPlay({". . o o ."}, 14, 16, kBuildingFortFlags);
+    ASSERT_NE(fort, nullptr);
+    ASSERT_NE(PlaceCommandUnit(fort, 10), nullptr);
+    game.OpenNetworkGame();
+    RecordingReplicator sends(fort);
+    ASSERT_TRUE(DowngradeCommandUnit(fort));
+    EXPECT_FLOAT_EQ(FortBuildRadius(fort), 15.0f);
+    EXPECT_TRUE(BatchedHexes(sends).empty());
+    EXPECT_EQ(CountHexes(fort), 2);
 }
 
 TEST(TrimHexesBeyondRange, LeavesAHullWithinTheRadiusAlone) {
@@ -199,12 +252,26 @@
     const float mass = fort->mass;
     TrimHexesBeyondRange(fort);  // radius 30.12 reaches every cell here
     EXPECT_FLOAT_EQ(fort->mass, mass);
+    EXPECT_EQ(CountHexes(fort), 16);
     // Without a command unit the fortress's own radius applies. At zero even (17, 16), one step
     // from the core, is out of range, yet the core itself is kept.
     fort->defaultBuildRadius = 0.0f;
     TrimHexesBeyondRange(fort);
     EXPECT_TRUE(fort->IsHexPresent(kCoreHex)) << "the core stays";
     EXPECT_FALSE(fort->IsHexPresent({17, 16}));
+    EXPECT_EQ(CountHexes(fort), 1) << "nothing but the core";
+}
+
+TEST(TrimHexesBeyondRange, KeepsAHexWhoseDistanceEqualsTheRadius) {
+    FortGameFixture game;
+    Fort* fort = game.BringIntoPlay(kLongHull, 10, 15, kBuildingFortFlags);
+    ASSERT_NE(fort, nullptr);
+    // The radius is read from the distance table, because a literal 12.55 could fall on either side
+    // of the stored value.
+    fort->defaultBuildRadius = HexCellDistance({21, 16});
+    TrimHexesBeyondRange(fort);
+    EXPECT_TRUE(fort->IsHexPresent({21, 16}));
+    EXPECT_FALSE(fort->IsHexPresent({22, 16})) << "one step further out";
 }
 
 }  // namespace
